Each registry test has only one temporary file, so nothing checks which file getRegInt reads once a program has more than one to choose from. The platform configuration promises that a setter always wins over KX_REGISTRY_FILE and that kxplatform_set works like the C++ setter. Please cover switching between registry files, selecting one through kxplatform_set, a registered file taking precedence over the environment variable, values of two files staying separate, and malformed lines being logged for the registered file alone. A lookup answered from the wrong file would silently apply wrong settings. The additional temporary files must be cleaned up as well.

The fixture is built around one file. SetUp calls mkstemp, stores the result in path_ and passes it to kxplatform::setRegistryFile, and TearDown unlinks that same path_. A test can therefore change what the registered file contains, but the fixture gives it no second file to compare with. A check that uses only one populated file can show that a value is found, but it cannot show that the value came from the right place.

That matters because the choice of file is part of the contract of the platform layer. The configuration header says that every value is read from the environment on first use, that a setter always wins over the environment, and that kxplatform_set offers the same setters to programs with only C linkage. For the registry this means three ways to name a file: KX_REGISTRY_FILE, setRegistryFile and kxplatform_set. If the precedence between them broke, getRegInt would still return true, only with a value from another file.

The first thing I need is a fixture that can own several files. The body of SetUp already does the careful part: it creates the file with mkstemp, checks the descriptor and closes it. I turn that body into a helper, makeFile, which takes the initial text and an output pointer for the path. SetUp then calls it with an empty text for path_ and registers the result as before, so a test still starts with an empty registered file.

The helper returns its path through a pointer because of ASSERT_GE. The fatal assertions of googletest contain a bare return, so they only compile in functions returning void. I could return a std::string and use EXPECT_GE, but a failed mkstemp would then let the test carry on with a path that does not exist. A fatal assertion in a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body too.

Cleanup has to follow. Unlinking path_ alone would leave the second file in /tmp after each of the new tests. The helper therefore records each path in a files_ vector, and TearDown goes through that vector. Since path_ is created by the same helper, it is in the vector too and needs no separate unlink. I considered letting each test unlink its own extra file, but an ASSERT that fails halfway would skip that line, whereas TearDown still runs after a failed test body.

The basic case is switching. With path_ holding "~Ferrowin/a = 1" and a second file holding "~Ferrowin/a = 2", the lookup gives 1 first, 2 once the second file is registered, and 1 again after path_ is registered once more. The step back is worth having, because an implementation that kept the parsed values of the first or the latest file without regard to the path would fail at one of the two switches. With the present fixture the second value has no file to live in, so the test could only ever see 1.

Next is the C entry point. After kxplatform_set("KX_REGISTRY_FILE", other.c_str()) returns 0, I check both kxplatform::registryFile() and an actual lookup, which must give 2. The getter alone would only show that a string was stored. An unknown name has to return -1, and I use "KX_REGISTRY" with path_ as the value for that. If the function matched names by prefix, this call would switch the registry back to path_, so checking afterwards that registryFile() is still the second file makes the rejection meaningful.

The environment case needs more care. SetUp has already called the setter, so I set KX_REGISTRY_FILE to the second file afterwards and expect the lookup to give 1 from path_. If the variable took precedence, the result would be 2. I do not try to test the opposite direction, where the variable is read because no setter was called. SetUp always calls the setter, and the configuration has no function that returns it to the untouched state, so such a test would need a process of its own.

Changing the environment affects the whole test process, so the previous state must come back. I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive a change to the variable. A separate flag records whether the variable existed, because an unset variable and an empty one are different states. The checks after setenv are EXPECT rather than ASSERT, so the restore runs even when one of them fails.

There is also the question of merging. LastLineWins settles that the last line for a key sets its value, and someone could wrongly carry that idea across files. So I register a file that has only a, after a lookup has found b in path_. Looking up b must then return false and leave the output alone. In numbers, b gives 5 from the first file, a gives 2 from the second, and the following lookup of b fails with value still 2.

The last case is the log. The registry header says that a malformed line is skipped with a log line, and the existing checks look for "malformed registry line" followed by a number and a space. I put "no equals sign" into the second file while path_ holds a valid entry. A lookup in path_ must not produce any such message. Once the second file is registered, the lookup returns false and "malformed registry line 1 " appears. The first half shows that the other file is not read early, and the second half shows that the first check would notice a message if there were one.

I deliberately leave one behaviour out. Rewriting a file after a lookup has already read it, under the same path, is something the headers do not describe, and whether lookups reread the file still has to be checked in the implementation. The new tests fill each file before its first lookup and change only which path is registered, so they hold with or without a cache keyed by path.

Nothing in the platform layer has to change, because the new expectations follow from what its headers already state. Besides the tests, only the fixture changes: it needs the vector header, and its comment has to mention the extra files, since TearDown now deletes more than one. The new tests sit beside the existing ones they relate to, so the merging case follows LastLineWins and the log case follows the malformed-line test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "KXPlatformConfig.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Each test gets its own empty file from mkstemp and registers it as the registry file. TearDown
-// deletes the file and sets an empty path, which lookups treat as no registry.
+// Each test gets its own empty file from mkstemp and registers it as the registry file; makeFile
+// adds further files. TearDown deletes them all and sets an empty path, which lookups treat as no
+// registry.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creates a file holding text and stores its path, without registering it.
+  void makeFile(const std::string& text, std::string* path) {
     char name[] = "/tmp/kxtest-registry-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so name holds the real path afterwards; only the path
     // is kept, and the descriptor is closed at once.
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    path_ = name;
+    files_.push_back(name);
+    std::ofstream out(name);
+    out << text;
+    *path = name;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeFile("", &path_));
     kxplatform::setRegistryFile(path_);
   }
   void TearDown() override {
-    unlink(path_.c_str());
+    for (const std::string& file : files_) unlink(file.c_str());
     kxplatform::setRegistryFile("");
   }
   void writeRegistry(const std::string& text) {
@@ -36,7 +45,8 @@
     std::ofstream out(path_, std::ios::trunc);
     out << text;
   }
-  std::string path_;
+  std::string path_;                // the file registered by SetUp
+  std::vector<std::string> files_;  // every file made, path_ included
 };
 
 // Lines have the form section/name = value. Comment and blank lines are skipped, and whitespace
@@ -75,6 +85,54 @@
   kxplatform::setRegistryFile("");
   EXPECT_FALSE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
   EXPECT_EQ(value, 99);
+}
+
+// Lookups follow the file registered last, also back to one used before.
+TEST_F(RegistryTest, FollowsFileRegisteredLast) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeFile("~Ferrowin/a = 2\n", &other));
+  writeRegistry("~Ferrowin/a = 1\n");
+  int value = 0;
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_EQ(value, 1);
+  kxplatform::setRegistryFile(other);
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_EQ(value, 2);
+  kxplatform::setRegistryFile(path_);
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_EQ(value, 1);
+}
+
+// kxplatform_set registers a file like the C++ setter; an unknown name changes nothing.
+TEST_F(RegistryTest, CSetterRegistersFile) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeFile("~Ferrowin/a = 2\n", &other));
+  writeRegistry("~Ferrowin/a = 1\n");
+  EXPECT_EQ(kxplatform_set("KX_REGISTRY_FILE", other.c_str()), 0);
+  EXPECT_EQ(kxplatform_set("KX_REGISTRY", path_.c_str()), -1);
+  EXPECT_EQ(kxplatform::registryFile(), other);
+  int value = 0;
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_EQ(value, 2);
+}
+
+// SetUp has registered path_, so the environment variable no longer matters.
+TEST_F(RegistryTest, RegisteredFileWinsOverEnvironment) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeFile("~Ferrowin/a = 2\n", &other));
+  writeRegistry("~Ferrowin/a = 1\n");
+  const char* before = getenv("KX_REGISTRY_FILE");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  ASSERT_EQ(setenv("KX_REGISTRY_FILE", other.c_str(), 1), 0);
+  int value = 0;
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_EQ(value, 1);
+  if (wasSet) {
+    setenv("KX_REGISTRY_FILE", saved.c_str(), 1);
+  } else {
+    unsetenv("KX_REGISTRY_FILE");
+  }
 }
 
 TEST_F(RegistryTest, MalformedLinesSkippedWithALogLine) {
@@ -100,6 +158,20 @@
   EXPECT_FALSE(capture.contains("malformed registry line 8 "));
 }
 
+// A malformed line is logged once its file is registered, not while another file is.
+TEST_F(RegistryTest, MalformedLineLoggedForRegisteredFileOnly) {
+  kxtest::LogCapture capture;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeFile("no equals sign\n", &other));
+  writeRegistry("~Ferrowin/a = 1\n");
+  int value = 0;
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_FALSE(capture.contains("malformed registry line "));
+  kxplatform::setRegistryFile(other);
+  EXPECT_FALSE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_TRUE(capture.contains("malformed registry line 1 "));
+}
+
 // The last line for the same section and name sets the value, and the Other line in between does
 // not stop the search.
 TEST_F(RegistryTest, LastLineWins) {
@@ -109,6 +181,20 @@
   EXPECT_EQ(value, 3);
 }
 
+// Values of a file registered earlier do not fill the gaps of the present one.
+TEST_F(RegistryTest, FilesAreNotMerged) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(makeFile("~Ferrowin/a = 2\n", &other));
+  writeRegistry("~Ferrowin/a = 1\n~Ferrowin/b = 5\n");
+  int value = 0;
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "b", &value));
+  EXPECT_EQ(value, 5);
+  kxplatform::setRegistryFile(other);
+  EXPECT_TRUE(KXPlatformInfo::getRegInt("~Ferrowin", "a", &value));
+  EXPECT_FALSE(KXPlatformInfo::getRegInt("~Ferrowin", "b", &value));
+  EXPECT_EQ(value, 2);
+}
+
 // The split is at the last slash, so "Top/Sub" is the section and "name" the name; section "Top"
 // with name "Sub/name" finds nothing.
 TEST_F(RegistryTest, SectionMayContainSlashes) {
